The statement table in the EXPLAIN tests runs every case with the default count resolver and the default run mode, and it ignores the plans that `explain_statement` can hand back. So it cannot cover a LIMIT given as a parameter or the general-only mode, and drawn text that disagrees with the returned plan would go unnoticed. Let a case choose both settings, and cover parameter limits and counted statements planned general-only. Check each table case's operators and row budgets against the returned plans, and check the EndTally choice there too. Existing expectations must stay as they are.

`PrintsTheLines` calls `explain_statement` with only a statement and statistics, so the count resolver, the plan output and the run mode all take their defaults. The test then compares the returned lines with `c.lines`. That is a strict check of the text, but it exercises only one configuration of the function.

The cause is the shape of `ExplainCase`. It holds a statement, the expected lines and a graph, and has no place to say how the statement is run. A case that needs another resolver or mode has to leave the table and become a separate test, as the EndTally test does with its own `RunMode`.

The resolver matters for the row budget. The default, `literal_count`, accepts a non-negative integer literal and gives none for anything else. Take `MATCH (n:Person) RETURN n SKIP 1 LIMIT $k`. Under the present call, the SKIP resolves to 1 and the LIMIT resolves to nothing, so the table cannot express that `$k` is 5. With a resolver that knows the value, the budget is 1 + 5, and the first line must read `MATCH (row budget 6)`.

I therefore give `ExplainCase` two more members, both with defaults: `mode` and `resolved_count`. They come after `graph`, so every existing brace initialiser keeps its meaning. The struct remains an aggregate, and its comment has to change, because `graph` is no longer the last member.

For the resolver I store a plain optional number rather than a `CountResolver`. The test builds the resolver itself: it asks `literal_count` first and falls back to the case's number. A literal in a case is therefore still read as written. When a case sets no number, the fallback is an empty optional, which is exactly what `literal_count` returned, so existing cases resolve their counts as before. One number for both positions is enough here: `SKIP $k LIMIT $k` with 4 gives 8.

The resolver does not inspect how a parameter is represented in the syntax tree. It treats any expression that is not a usable literal as the one with the supplied value. That keeps the test independent of the parser's choice of node, and the cases I add need nothing finer.

The second gap is the returned plans. `explain_statement` promises to append the plan of every MATCH part it draws, in the order the parts would run. The table passes no vector, so it never checks that promise. If the text were right while the returned plans were missing, out of order or different, these cases would still pass.

I close that gap in the shared test body, so that old and new cases both gain from it. Each returned plan is formatted with `format_plan` at depth 1, which gives the two leading spaces that operators have under a clause line. The result must equal the indented lines of the output. A shortestPath part has no operator plan, so I format only the plans that are present. A statement without a MATCH should simply compare two empty lists.

This comparison rests on an assumption about the table: its indented lines are all operators of MATCH parts. EXPLAIN also draws the patterns that run inside expressions, and those have a separate output parameter. A later case with such a pattern would need its plans collected as well, so I record that condition in the comment on `operator_lines`.

Budgets are compared in the same way. Every `row_budget` of a returned plan is written as `(row budget N)` and matched against the notes found in the lines. This catches a note whose number disagrees with the plan, and also a budget that is planned but never printed. It complements the exact comparison of `c.lines`, which stays untouched.

The new limit cases should pin down where a resolved count applies and where it does not. A lone `LIMIT $k` with 5 gives a budget of 5. With two MATCH clauses, only the last one carries the budget. `RETURN DISTINCT n` and `RETURN *` must show none, because `statement_row_budget` documents both as tails that need every row. These two cases guard against a resolver result being applied without regard to the tail.

For the mode, `general_only` is documented as excluding the count rewrites. I add a one-hop and a two-hop counted statement in that mode. The two-hop case names its relationships `r` and `s`, so its expected output is two Expands under `Filter NOT s = r`, with no generated names involved. For contrast, a separate test plans two counted statements in both modes and looks for an `ExpandCount` anywhere in the plan: it must be there by default and absent in general-only mode. I search the whole chain of inputs because looking only at the outermost operator would miss one under a filter.

The EndTally test currently counts lines equal to `"  EndTally"` and passes `nullptr` for the plans. It can now collect them and check `strategy` on the `ExpandCount` it finds. For the typed statement with `kMost - 1` KNOWS relationships, the strategy must be `CountStrategy::EndTally`, and with `kMost` it must not be. The executor relies on that choice, so checking the plan itself is stronger than checking the printed name alone. The existing line count stays beside it.

I considered a separate table for cases with options, but it would repeat the same call and the same comparisons. Extending the existing struct keeps one test body for all statements, at the cost of shifting the numbers of the instances behind the new cases. No expected text of an existing case changes, and everything used is already declared by the headers the tests include, apart from a few standard headers that I include directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plan/explain.h"
 #include "support/plan.h"
@@ -53,24 +58,72 @@
 }
 
 // One statement with the exact output it must give. The struct stays an aggregate so the tables
-// can brace-initialise it, and graph comes last with a default so that a case needing no
-// statistics can leave it out.
+// can brace-initialise it, and the members after lines have defaults so that a case needing no
+// statistics, run mode or resolved count can leave them out.
 struct ExplainCase {
   std::string statement;  // the statement under EXPLAIN
   Lines lines;
   Graph graph = Graph::Empty;
+  planner::RunMode mode = {};
+  // What a SKIP or LIMIT that is no integer literal resolves to; none: it does not resolve.
+  std::optional<std::uint64_t> resolved_count = std::nullopt;
 };
+
+// The indented lines of an EXPLAIN output. In these tables they are the operators of the MATCH
+// parts and nothing else: no case runs a pattern inside an expression, whose plan would be drawn
+// too but handed back separately.
+Lines operator_lines(const Lines& lines) {
+  Lines found;
+  std::ranges::copy_if(lines, std::back_inserter(found),
+                       [](const std::string& line) { return line.starts_with("  "); });
+  return found;
+}
+
+// The "(row budget N)" notes that end the MATCH lines, in order.
+Lines budget_notes(const Lines& lines) {
+  Lines notes;
+  for (const auto& line : lines) {
+    const auto at = line.find("(row budget ");
+    if (at != std::string::npos) notes.push_back(line.substr(at));
+  }
+  return notes;
+}
+
+// The count shortcut anywhere in the part's chain of operators; null when it has none. Valid while
+// the part lives.
+const ir::ExpandCount* count_shortcut(const planner::PartPlan& part) {
+  for (const ir::LogicalPlan* op = part.plan ? &*part.plan : nullptr; op != nullptr; op = op->input()) {
+    if (const auto* found = op->as<ir::ExpandCount>()) return found;
+  }
+  return nullptr;
+}
 
 class ExplainTest : public ::testing::TestWithParam<ExplainCase> {};
 
 TEST_P(ExplainTest, PrintsTheLines) {
   const auto& c = GetParam();
   auto stats = graph(c.graph);
-  auto lines = explain::explain_statement(parse_ok(c.statement), stats);
+  // Literals are read as written; the case's own count stands in for anything else.
+  const auto count = [&c](const ast::ReturnExpr& expression) {
+    const auto literal = explain::literal_count(expression);
+    return literal ? literal : c.resolved_count;
+  };
+  std::vector<planner::PartPlan> plans;
+  auto lines = explain::explain_statement(parse_ok(c.statement), stats, count, &plans, c.mode);
   ASSERT_TRUE(lines.has_value()) << lines.error().message();
   // The vectors are compared whole, so the number of lines, their order and their leading spaces
   // all count.
   EXPECT_EQ(*lines, c.lines) << c.statement;
+  // The plans handed back are the ones drawn, in the same order and with the same budgets. A
+  // shortestPath part has no operators to draw.
+  Lines operators;
+  Lines budgets;
+  for (const auto& part : plans) {
+    if (part.plan) explain::format_plan(*part.plan, 1, operators);
+    if (part.row_budget) budgets.push_back(fmt::format("(row budget {})", *part.row_budget));
+  }
+  EXPECT_EQ(operators, operator_lines(*lines)) << c.statement;
+  EXPECT_EQ(budgets, budget_notes(*lines)) << c.statement;
 }
 
 // Scans, expansions, seeks and filters, and how expressions are written.
@@ -205,6 +258,26 @@
                     {"MATCH (row budget 3)", "  NodeByLabelScan(n:Person)", "RETURN n"}},
         ExplainCase{"MATCH (n:Person) RETURN DISTINCT n LIMIT 2",
                     {"MATCH", "  NodeByLabelScan(n:Person)", "RETURN DISTINCT n"}},
+        // A count that is no literal bounds the rows by what the resolver makes of it.
+        ExplainCase{"MATCH (n:Person) RETURN n LIMIT $k",
+                    {"MATCH (row budget 5)", "  NodeByLabelScan(n:Person)", "RETURN n"},
+                    Graph::Empty, {}, 5},
+        ExplainCase{"MATCH (n:Person) RETURN n SKIP 1 LIMIT $k",
+                    {"MATCH (row budget 6)", "  NodeByLabelScan(n:Person)", "RETURN n"},
+                    Graph::Empty, {}, 5},
+        ExplainCase{"MATCH (n:Person) RETURN n SKIP $k LIMIT $k",
+                    {"MATCH (row budget 8)", "  NodeByLabelScan(n:Person)", "RETURN n"},
+                    Graph::Empty, {}, 4},
+        ExplainCase{"MATCH (a) MATCH (n:Person) RETURN n LIMIT $k",
+                    {"MATCH", "  AllNodesScan(a)", "MATCH (row budget 2)", "  NodeByLabelScan(n:Person)", "RETURN n"},
+                    Graph::Empty, {}, 2},
+        // These tails must see every row, whatever the LIMIT resolves to.
+        ExplainCase{"MATCH (n:Person) RETURN DISTINCT n LIMIT $k",
+                    {"MATCH", "  NodeByLabelScan(n:Person)", "RETURN DISTINCT n"},
+                    Graph::Empty, {}, 2},
+        ExplainCase{"MATCH (n:Person) RETURN * LIMIT $k",
+                    {"MATCH", "  NodeByLabelScan(n:Person)", "RETURN *"},
+                    Graph::Empty, {}, 2},
         // A counted two-hop part and its WITH are one operator.
         ExplainCase{"MATCH (a)-[:KNOWS]->(b:Mid)-[:KNOWS]->(c) WITH c AS x, count(*) AS n, collect(b.name) AS names "
                     "ORDER BY n RETURN x, n, names",
@@ -215,6 +288,14 @@
         ExplainCase{"UNWIND [1] AS i MATCH (a)-[:KNOWS]->(b) WITH a, count(*) AS n RETURN a, n",
                     {"UNWIND ... AS i", "MATCH", "  Expand(a)-[:KNOWS]->(b)", "    AllNodesScan(a)", "WITH a, n",
                      "RETURN a, n"}},
+        // In general-only mode a counted part is drawn as plain operators.
+        ExplainCase{"MATCH (a)-[:KNOWS]->(b) WITH a, count(*) AS n RETURN a, n",
+                    {"MATCH", "  Expand(a)-[:KNOWS]->(b)", "    AllNodesScan(a)", "WITH a, n", "RETURN a, n"},
+                    Graph::Empty, {.general_only = true}},
+        ExplainCase{"MATCH (a)-[r:KNOWS]->(b)-[s:KNOWS]->(c) WITH c, count(*) AS n RETURN c, n",
+                    {"MATCH", "  Filter NOT s = r", "    Expand(b)-[s:KNOWS]->(c)", "      Expand(a)-[r:KNOWS]->(b)",
+                     "        AllNodesScan(a)", "WITH c, n", "RETURN c, n"},
+                    Graph::Empty, {.general_only = true}},
         // A CALL's WITH is a projection like any other.
         ExplainCase{"CALL db.labels() YIELD label WITH label AS l MATCH (n:X) RETURN l",
                     {"CALL db.labels() YIELD label", "WITH l", "MATCH", "  NodeByLabelScan(n:X)", "RETURN l"}},
@@ -303,7 +384,8 @@
     stats.edges = c.edges;
     stats.types = {{"KNOWS", c.knows}};
     const planner::RunMode mode{.variants = true, .read_txn = true, .read_only = true};
-    auto lines = explain::explain_statement(parse_ok(c.statement), stats, explain::literal_count, nullptr, mode);
+    std::vector<planner::PartPlan> plans;
+    auto lines = explain::explain_statement(parse_ok(c.statement), stats, explain::literal_count, &plans, mode);
     ASSERT_TRUE(lines.has_value()) << lines.error().message();
     // Counts lines equal to the whole string, so EndTally must stand directly under MATCH with two
     // spaces before it and nothing after. The rows that expect 1 also guard those that expect 0:
@@ -311,6 +393,30 @@
     EXPECT_EQ(std::ranges::count(*lines, std::string("  EndTally")), c.tallies ? 1 : 0)
         << c.statement << " with " << c.edges << " relationships, " << c.knows << " KNOWS: "
         << fmt::format("{}", fmt::join(*lines, " / "));
+    // The strategy in the plan is what the executor goes by, so it is checked beside the text.
+    ASSERT_EQ(plans.size(), 1U) << c.statement;
+    const auto* shortcut = count_shortcut(plans.front());
+    const bool tallies = shortcut != nullptr && shortcut->strategy == ir::CountStrategy::EndTally;
+    EXPECT_EQ(tallies, c.tallies) << c.statement << " with " << c.edges << " relationships, " << c.knows << " KNOWS";
+  }
+}
+
+// The default mode includes the count rewrites, and general_only leaves them out.
+TEST(ExplainTest, GeneralOnlyPlansNoCountShortcut) {
+  for (const char* statement : {
+           "MATCH (a)-[:KNOWS]->(b)-[:KNOWS]->(c) WITH c, count(*) AS n RETURN c, n",
+           "MATCH (a)-[:KNOWS]->(b:Mid)-[:KNOWS]->(c) WITH c AS x, count(*) AS n, collect(b.name) AS names "
+           "ORDER BY n RETURN x, n, names",
+       }) {
+    for (const bool general_only : {false, true}) {
+      auto stats = graph(Graph::Empty);
+      const planner::RunMode mode{.general_only = general_only};
+      std::vector<planner::PartPlan> plans;
+      auto lines = explain::explain_statement(parse_ok(statement), stats, explain::literal_count, &plans, mode);
+      ASSERT_TRUE(lines.has_value()) << lines.error().message();
+      ASSERT_EQ(plans.size(), 1U) << statement;
+      EXPECT_EQ(count_shortcut(plans.front()) == nullptr, general_only) << statement;
+    }
   }
 }
 
